In pet care mode, on screens set up to open the next pet, leaving the level-complete panel the ordinary way adds the XP and marks the pet after the selected one as open. Leaving through the triple reward adds three times the XP but never opens that pet. A player who picks the better reward therefore loses the unlock.

The triple reward should open the next pet under the same conditions as the ordinary reward. The XP amounts must stay as they are in career, pet care and random mode, and screens that pay no awards must still give nothing.

There are two ways to pay a player who leaves a finished screen. xpUpdate pays the ordinary reward, and TripleReward pays three times the XP without going through OnClickLastNext, as its own comment says. Because that path skips xpUpdate, TripleReward carries its own list of payments. In pet care mode the two lists disagree: xpUpdate adds 5000 and then, if shell_.awardsWriteAnimalKey is set, writes the animal key for kPetSelected + 1. TripleReward adds 15000 and stops there.

Take a screen with awards and awardsWriteAnimalKey both true, pet care as the only mode on, kPetSelected at 2 and a stored XP of 1000. With the present lines, xpUpdate leaves the XP at 6000 and the key for animal 3 at 1. TripleReward leaves the XP at 16000 and does not touch the key for animal 3. With the new lines, TripleReward still ends at 16000 XP, and the key for animal 3 is now 1 as well. The ordinary path gives the same result as before.

The smallest fix would be to copy the setInt line into TripleReward. I don't want that, because a second copy of the payment list is how the unlock got lost in the first place. The offset of one above kPetSelected is also easy to get wrong in a copy. I put the key write into a small file-local function, openNextPet, which takes the ShellValues and checks awardsWriteAnimalKey itself. Both reward paths call it from inside their pet care branch, so the condition and the offset are each written once.

I also considered having TripleReward call xpUpdate and then add the remaining two thirds. That would bring the unlock along, but it would split each XP payment into two writes. SettingsStore commits every set on its own and reports it to the write observer, so the player's XP would pass through an intermediate value for no benefit. Keeping one addXP per active mode leaves the XP writes in TripleReward as they are now, and the pet care branch gains just the key write after its XP.

The amounts have the same weakness as the unlock: 1500, 15000 and 30000 are the triples of 500, 5000 and 10000, but nothing in the code ties them together. I name the three base amounts and the factor, and let TripleReward multiply. The products are exactly the present literals. The level-complete panel's fallback texts, "XP 5000+" and "XP 10000+", state the same base amounts as strings. I leave those texts alone, since they go through tr, but the comment beside them should say which constants they have to agree with.

The conditions around the unlock need to stay strict. When shell_.awards is false, xpUpdate returns early and TripleReward skips its block, so neither writes a key. When pet care is off, neither reaches openNextPet, so a career or random reward opens no pet. When awardsWriteAnimalKey is false, the function returns without writing. The modes are still tested one by one, so career and pet care together still add 500 + 5000 on the ordinary path and 1500 + 15000 on the triple path.

The unlock isn't an amount, so the factor doesn't apply to it: TripleReward opens one pet, not three. The write is also idempotent. It stores 1 under a key derived from kPetSelected, which neither reward path changes, so repeating it has no further effect. The key and its value are the ones xpUpdate already writes, so saved data keeps its format.

A test should run TripleReward in pet care mode with awardsWriteAnimalKey set and kPetSelected at 2, then expect the key for 3 to read 1 and the XP to have grown by 15000. It should repeat this with awardsWriteAnimalKey off, with awards off, and with only career or random mode on, and expect no key in any of those cases. The same checks against xpUpdate, with the single amounts, would show that the ordinary path is unchanged. Any existing test that expects TripleReward to leave the key unset would have to be checked, though I think that is unlikely.

@@ -20,6 +20,25 @@
 #include "game/treatment/tool_rules.h"
 
 namespace paw::game {
+
+namespace {
+
+// The XP a finished screen pays in each mode when the player leaves it, and how many times over
+// TripleReward pays it.
+constexpr int kCareerXP = 500;
+constexpr int kPetCareXP = 5000;
+constexpr int kRandomXP = 10000;
+constexpr int kTripleFactor = 3;
+
+// The other half of the pet-care reward, the same whichever button pays it. The key is counted
+// one above kPetSelected: a selected 2 writes the key for 3.
+void openNextPet(const ShellValues& shell) {
+    if (!shell.awardsWriteAnimalKey) return;
+    SettingsStore& s = Settings::get();
+    s.setInt(keys::animalKey(s.getInt(keys::kPetSelected) + 1), 1);
+}
+
+}  // namespace
 
 // Runs an animal's treatment screen as a chain of delayed steps: a step starts its moves and
 // sounds, then schedules the next with invoke. start prepares the contents and the tool rules; the
@@ -300,7 +319,8 @@
         advanceAnimalPlayed();
     }
     // If both modes are on, this text replaces the pet-care one. The panel only shows the amount;
-    // xpUpdate or TripleReward adds it when the player leaves.
+    // xpUpdate or TripleReward adds it when the player leaves. The two texts state kPetCareXP and
+    // kRandomXP, and must change with them.
     if (flag(keys::kRandomMode) && XPText) XPText->text = tr("panel.xp", "XP 10000+");
     show(levelComplete);
     celebrateLevelEnd(*this);
@@ -406,13 +426,12 @@
     if (!shell_.awards) return;
     // The modes are tested one by one, not as alternatives: with career and pet care both on, 500
     // + 5000 = 5500 is added.
-    if (flag(keys::kCareerMode)) addXP(500);
+    if (flag(keys::kCareerMode)) addXP(kCareerXP);
     if (flag(keys::kPetCareMode)) {
-        addXP(5000);
-        // The key is counted one above kPetSelected: a selected 2 writes the key for 3.
-        if (shell_.awardsWriteAnimalKey) Settings::get().setInt(keys::animalKey(Settings::get().getInt(keys::kPetSelected) + 1), 1);
-    }
-    if (flag(keys::kRandomMode)) addXP(10000);
+        addXP(kPetCareXP);
+        openNextPet(shell_);
+    }
+    if (flag(keys::kRandomMode)) addXP(kRandomXP);
 }
 
 void TreatmentScreen::OnClickLastNext() {
@@ -432,11 +451,15 @@
 
 void TreatmentScreen::TripleReward() {
     // Three times xpUpdate's amounts (500 becomes 1500), added instead of them, since this path
-    // does not go through OnClickLastNext.
+    // does not go through OnClickLastNext. For the same reason it has to open the next pet itself;
+    // the factor is for the XP alone, so one pet is opened, as in xpUpdate.
     if (shell_.awards) {
-        if (flag(keys::kCareerMode)) addXP(1500);
-        if (flag(keys::kPetCareMode)) addXP(15000);
-        if (flag(keys::kRandomMode)) addXP(30000);
+        if (flag(keys::kCareerMode)) addXP(kTripleFactor * kCareerXP);
+        if (flag(keys::kPetCareMode)) {
+            addXP(kTripleFactor * kPetCareXP);
+            openNextPet(shell_);
+        }
+        if (flag(keys::kRandomMode)) addXP(kTripleFactor * kRandomXP);
     }
     if (auto* sm = sound()) sm->PlayButtonClickSound();
     if (auto* nav = NavigationManager::instance()) nav->ReplaceScene(GameScene::MAINMENU);
